A JPN_031 notice names at most five routes for a stop without a zone_id, and nothing tells the reader when more routes are affected. When the list is cut short, the notice details should also give the total number of affected routes, so the size of the problem is clear.

For each reported stop, the trip walk inserts the route id into `route_ids` and erases the largest entry as soon as the set holds more than `kExampleRoutes`, which is 5. The notice then puts the joined ids into the `example_route_ids` detail. Because the sixth id is discarded during the walk, a stop served by five routes and a stop served by forty give lists of the same length. The total cannot be recovered when the notice is built.

A plain counter beside the trimmed set would not work. Many trips share a route, and an id that has been erased is inserted again by the next trip of that route, so the counter would count some routes several times. I therefore let the set in `report` keep every distinct route id and apply the limit of five where the list is joined. The set is ordered, so stopping after five ids lists the same five smallest ids as before. The cost is one `std::string_view` entry per distinct route at a reported stop, which should stay small because repeated trips add nothing. The comment on `kExampleRoutes` says the ids are "kept and listed", so it has to change to speak of listing only.

The total goes into the details as `route_count`, and only when it is greater than `kExampleRoutes`. With five routes or fewer, the list is already complete and the details keep their single entry. I leave the message text alone, since the total is mainly useful to whoever processes the details, and other code or tests may rely on the wording.

Take a stop without a zone_id served by routes A to F. Today `example_route_ids` is "A, B, C, D, E" and there is no sign of F. With the new lines the list is the same and `route_count` is "6". With routes A to E, the details hold only the list both before and after. Tests should pin down both sides of that boundary, and should include several trips on one route to show that the total counts routes and not trips.

@@ -26,7 +26,7 @@
 constexpr std::string_view kInputFiles[] = {"fare_attributes.txt", "fare_rules.txt", "routes.txt",
                                             "trips.txt",           "stop_times.txt", "stops.txt",
                                             "agency.txt"};
-// At most this many route ids are kept and listed per reported stop.
+// At most this many route ids are listed per reported stop.
 constexpr std::size_t kExampleRoutes = 5;
 // location_type 0; only these stops (or stops with a blank cell) must carry a zone_id.
 constexpr std::uint32_t kStopOrPlatform = 0;
@@ -201,11 +201,7 @@
                                               : row_field(stop->row_map, "location_type").empty();
       // Only stops whose zone_id cell is blank are reported.
       if (!counts || !row_field(stop->row_map, "zone_id").empty()) continue;
-      auto& route_ids = report[stop->stop_id];
-      route_ids.insert(route_id);
-      // Keeps the five lexicographically smallest route ids: inserting a sixth id erases the
-      // largest, so routes A through F leave A through E.
-      if (route_ids.size() > kExampleRoutes) route_ids.erase(std::prev(route_ids.end()));
+      report[stop->stop_id].insert(route_id);
     }
   }
 
@@ -213,7 +209,10 @@
   for (const auto& [stop_id, route_ids] : report) {
     const auto* stop = classifier.stop(stop_id);
     std::string list;
+    // Lists the five lexicographically smallest route ids: routes A through F give A through E.
+    std::size_t listed = 0;
     for (const auto r : route_ids) {
+      if (listed++ == kExampleRoutes) break;
       if (!list.empty()) list += ", ";
       list += r;
     }
@@ -231,7 +230,12 @@
                       .remediation = "Bu durağın zone_id değerini ilgili hattın fare_rules bölge "
                                      "tanımlarıyla eşleştirin."});
     // The same comma-joined route list used in the message is repeated in details for machine use.
-    n.details = gtfs_core::notice::Details{{"example_route_ids", list}};
+    // When that list is cut short, route_count gives the number of distinct routes.
+    const std::size_t total = route_ids.size();
+    n.details = total > kExampleRoutes
+                    ? gtfs_core::notice::Details{{"example_route_ids", list},
+                                                 {"route_count", std::to_string(total)}}
+                    : gtfs_core::notice::Details{{"example_route_ids", list}};
   }
 }
 
